The tests of immediate update handling leave two situations open. After a rotation, no text chunk follows in the newly opened row, so nothing shows that such a chunk is again handled at once. Nothing starts a deferred update while the rows are still held, either. Cover both, because streamed text must neither take the slow path needlessly nor be written under another holder.

The case table sends chunk("c") right after mark_rotate and expects that it cannot be done at once, because a new row has to open first. The next entries are a usage_update and a mode change, so no text reaches the opened row a second time. The final check therefore reads "c" from the live row. If the rotation mark stayed set after the row had opened, each later chunk would be deferred and would open yet another row, and these checks would still pass.

One more entry directly after the rotation closes that gap. It waits until the rows are free, sends chunk("d") and expects it to be done at once. Under the present lines the live row ends as "c". With the new entry it must end as "cd", which together with the expectation that it is done at once shows both that the chunk takes the immediate path and that it lands in the row the rotation opened. The first row must still read "ab", so a chunk written to the wrong row is noticed as well.

The second gap concerns the deferred part. The table does have a case with the rows held, but the loop that serves it probably lets go of the rows before it runs what is left of the update. That proves the text is not lost, yet it does not prove that the remaining task itself waits for the lock. I prefer a separate test to another field in Case, because this situation needs a fixed sequence: hold the rows, spawn the rest, see it wait, release the rows, join. Putting that sequence into the table would complicate it for a single case.

The new test must not check the rows before the spawned task has had a chance to run, since the check would then pass for no reason. It therefore waits until lock_waiting is above zero and only then compares the held rows with the copy taken earlier. The comparison reads through the guard, because the fixture's rows() takes the same lock and would block. For the same reason the join comes after held.unlock(). I use "above zero" rather than exactly one, because the running turn might also queue for the lock, and that would be no fault.

With chunk("late") the live row must be unchanged while the guard is held, and the chunk must be in place once the join succeeds. A following chunk("r") is then expected to be handled at once, and the row must read "later". This exact text pins down three things: the deferred chunk is written once, it comes before its successor, and the immediate path is available again. Only expectations on the turn's existing behaviour are involved, so no production code has to change, and the check on the "plan" mode stays as it is.

@@ -65,6 +65,7 @@
         {"the rows are free", [&] { ASSERT_TRUE(wait_until([&] { return prompts().size() == 1 && rows_free(); })); }, chunk("a"), true},
         {"the rows are held", [&] { held.emplace(run(thread->lock())); }, chunk("b"), false},
         {"a new row opens first", [&] { turn->mark_rotate(); }, chunk("c"), false},
+        {"the new row is open", [&] { ASSERT_TRUE(wait_until([&] { return rows_free(); })); }, chunk("d"), true},
         {"the model is named first", [] {}, Json{{"sessionUpdate", "usage_update"}, {"used", 10}, {"size", 100}}, false},
         {"a mode change", [] {}, Json{{"sessionUpdate", "current_mode_update"}, {"currentModeId", "plan"}}, true},
         {"another session's", [] {}, chunk("x"), true, "L2"},
@@ -83,8 +84,28 @@
     const std::vector<Json> shown = rows();
     EXPECT_EQ(content_of(shown, first_row), "ab") << "each chunk in its order, none lost while the rows were held";
     ASSERT_NE(turn->live_cid(), first_row) << "the rotation opened a row";
-    EXPECT_EQ(content_of(shown, turn->live_cid()), "c");
+    EXPECT_EQ(content_of(shown, turn->live_cid()), "cd") << "one rotation opens one row, and later text stays in it";
     EXPECT_EQ(handle->get().mode, "plan");
 }
 
+// What is left of an update may be started while another still holds the rows: it waits for them.
+TEST_F(TurnUpdateNow, WhatIsLeftWaitsUntilTheRowsAreFree) {
+    ASSERT_TRUE(wait_until([&] { return prompts().size() == 1 && rows_free(); }));
+    const std::string row = turn->live_cid();
+    vesparol_agent_host::chat::thread::StateGuard held = run(thread->lock());
+    const std::vector<Json> before = held->rows;
+
+    std::optional<rt::Task<void>> rest = update_now(chunk("late"));
+    ASSERT_TRUE(rest.has_value());
+    rt::JoinHandle<void> waiting = rt::spawn(runtime, std::move(*rest));
+    ASSERT_TRUE(wait_until([&] { return thread->lock_waiting() > 0; }));
+    EXPECT_EQ(held->rows, before) << "nothing is written while another holds the rows";
+
+    held.unlock();
+    ASSERT_TRUE(run(waiting.join()).has_value());
+    ASSERT_TRUE(wait_until([&] { return rows_free(); }));
+    EXPECT_FALSE(update_now(chunk("r")).has_value()) << "the next update is done at once again";
+    EXPECT_EQ(content_of(rows(), row), "later") << "the chunk that waited is written once, before the next";
+}
+
 }  // namespace
